The element round-trip tests can pass when the editor shows or reads back the wrong thing. The tileset they write repeats itself, so several of its six tiles have identical pixels, and a frame drawn with the wrong tile can still match. The list test checks only the x of one object and the type of the other, and ignores whether saving succeeded. I want the six tiles to be distinguishable, frames checked for neighbouring cells both plain and mirrored, and x and type checked for both list objects, so that such mistakes fail the tests.

The fixture fills `pixels` with `(i * 7 + i / 64) % 16`, for six tiles of eight 8 × 8 blocks. That looks varied, but the modulus defeats it. A tile is 512 words, so moving one tile ahead adds 512 * 7 = 3584 to the first term, which is a multiple of 16, and 8 to the second. Moving two tiles ahead adds 16 in total, which vanishes. Tiles 1, 3 and 5 are therefore identical word for word, and so are tiles 0, 2 and 4.

This matters most in the test that sets cell 0 to 0x1C05 and compares the frame with tile 5, mirrored both ways. If the renderer misread the tile number and drew tile 3 or tile 1 instead, every pixel would still match. The test does check the mirroring and the sub-palette, but of the tile number it checks little more than whether it is odd.

One pixel shows it. Frame pixel (0, 0) in that test takes pixel (31, 15) of the tile, which is the last word of block 47 for tile 5. That word has i = 3071, and the present formula gives 8. The same corner of tile 3 is in block 31 and also gives 8, and for tile 1 it is in block 15 and gives 8 again. All three select colour 24, which is shown with levels 192, 56 and 192.

The smallest repair is to add the tile number, `i / 512`, to the sum. Each tile then differs from the one before by 9 instead of 8, and the offsets of tiles 0 to 5 become 0, 9, 2, 11, 4 and 13 modulo 16. These are all distinct, so any two tiles differ at every one of their 512 positions, not merely somewhere. The corner from the example becomes 13 for tile 5, 11 for tile 3 and 9 for tile 1. The right answer is now colour 29, shown as 232, 16, 136, while tile 3 would give colour 27, shown as 216, 32, 56.

I prefer this to pseudo-random pixels. A formula keeps the expected values computable by hand, and the guarantee that every position differs is easy to prove. It also keeps the values in 0 to 15, so the tileset still suits 4-bit pixels and sub-palettes of 16. The number of words does not change either, so the file keeps its six tiles of 32 × 16.

The property is easy to lose again, because the flaw is invisible when one reads the formula. I therefore want a test that opens the map and compares every pair of tiles, position by position, in the pixels that the editor read. It first asserts the size of a tile through `blocksPerTile()` and the length of `tilePixels`, so that a short buffer fails cleanly instead of being indexed past its end. With the present formula this test would fail at the first position of tiles 0 and 2.

Better data alone makes the 0x1C05 test meaningful, but that test still looks at one cell. A 32 × 16 surface holds only the top-left cell, so it says nothing about whether the next cell gets its own tile or repeats the first one. It also exercises only the case where both mirrors are set. A second frame test should cover several cells at once, in both orientations.

For that I use the first two rows of the map on a 160 × 32 surface. The columns hold tiles 5 down to 1, all in sub-palette 1. Row 0 uses 0x1000 plus the tile, which means no mirror, and row 1 uses 0x1C00 plus the tile, which means both mirrors. The descending order is deliberate: a renderer that took the column number for the tile number would draw tile 0 where tile 5 belongs. Five columns cannot show six tiles, so tile 0 is not drawn here, but the pairwise comparison includes it.

I set both mirror bits together and never one alone. The meaning of 0x1C05 is established by the existing test, whereas which of the two bits stands for which direction is not stated there. Expecting one particular assignment would rest on something those lines do not settle, so I stay with the two combinations whose result is certain.

Both frame tests need the same two pieces of arithmetic: finding a pixel inside a tile stored as blocks, and turning a palette level into the displayed one. At present that arithmetic sits in the middle of the 0x1C05 test. I move it into two fixture helpers, `tileIndexAt` and `shownColour`, so that the tests cannot drift apart. The 0x1C05 test keeps exactly its comparison: tile 5, coordinates 31 − x and 15 − y, colours from 16 upwards, levels times 8, low 24 bits only. The helpers read the fixture's own `pixels` and `colours`, not what the editor loaded, so the expectation remains independent of the code under test.

The same test also discards the result of `ResizeSurface`. That function reports failure and leaves the previous bits in place, so a failed resize would end in reading a surface of the wrong size, or none. Asserting the result costs nothing, and the new frame test does the same with its larger size. I keep these assertions in the test bodies, because a fatal assertion inside a void helper only leaves the helper, and the pixel loop would still run.

The list test has a comparable weakness in its expectations. It adds an object at x 40 with type 3 and another at x 8 with type 1, then checks that element 0 has x 8 and element 1 has type 3. A file that came back with type 0 in element 0, or with x 0 in element 1, would pass. Since the order after saving is by x, the full expectation is known: element 0 is x 8 with type 1, and element 1 is x 40 with type 3. Checking both fields of both elements ties each type to its own position.

That test also ignores what `saveActiveGroup` returns, although the function reports false when a member of the group could not be written. A failed write would then show up later as a confusing mismatch in the reopened list. I assert the result where the save happens and print the dialog texts, which is where the writer's own message should be.

None of this needs a change in the program. The new expectations follow from the values the tests themselves write and from the meaning of the cell bits that is already checked. What they should pin down is that the tile named by a cell is the one drawn, in every column and in both orientations, and that each object keeps its own x and type. If one of the tile or frame comparisons fails, the message names the tile pair or the frame coordinates, so the wrong tile or cell can be found directly.

@@ -43,9 +43,11 @@
     // 32 colours: two sub-palettes of 16.
     for (uint32_t i = 0; i < 32; ++i)
       colours.push_back(convert::MakePixel(i, 31 - i, (i * 5) % 32));
-    // Six 32 × 16 tiles of 4-bit pixels.
+    // Six 32 × 16 tiles of 4-bit pixels. The tile number i / 512 is part of the sum: without it a
+    // step of two tiles adds a multiple of 16, and every second tile would be the same. With it,
+    // any two tiles differ at every pixel.
     for (size_t i = 0; i < 6 * 8 * 64; ++i)
-      pixels.push_back(static_cast<uint32_t>((i * 7 + i / 64) % 16));
+      pixels.push_back(static_cast<uint32_t>((i * 7 + i / 64 + i / 512) % 16));
     // Twenty cells fill the 5 × 4 map. The tile i % 6 always names one of the six tiles, and i % 3
     // goes into bits 12 and up, so cell 7 is 1 | 1 << 12 = 0x1001.
     for (uint32_t i = 0; i < 20; ++i) cells.push_back(i % 6 | ((i % 3) << 12));
@@ -74,6 +76,23 @@
     e.file = dir.file(file);
     e.kind = kind;
     return e;
+  }
+
+  // The colour index at (x, y) of one of the six tiles. A tile is eight 8 × 8 blocks, four to a
+  // row, and each block stores its 64 pixels row by row, 8 to a row. The last pixel of tile 5,
+  // (31, 15), is in block 5 * 8 + 1 * 4 + 3 = 47.
+  uint32_t tileIndexAt(int tile, int x, int y) const {
+    size_t block = static_cast<size_t>(tile * 8 + (y / 8) * 4 + x / 8);
+    return pixels[block * 64 + static_cast<size_t>((y % 8) * 8 + x % 8)];
+  }
+
+  // The low 24 bits of a colour as the editor shows it: sub-palettes have 16 colours, and the
+  // levels 0..31 from the palette file are multiplied by 8.
+  uint32_t shownColour(uint32_t subPalette, uint32_t index) const {
+    uint32_t c = colours[subPalette * 16 + index];
+    return convert::MakePixel(convert::PixelRed(c) * 8, convert::PixelGreen(c) * 8,
+                              convert::PixelBlue(c) * 8) &
+           0xFFFFFFu;
   }
 
   // Declared first, so it is destroyed last and outlives every member that refers to files in it.
@@ -114,6 +133,20 @@
   // Colour 17 (sub-palette 1, index 1) shows with its levels times 8.
   EXPECT_EQ(b.colours[17] & 0xFFFFFFu,
             convert::MakePixel(17 * 8, 14 * 8, ((17 * 5) % 32) * 8) & 0xFFFFFFu);
+}
+
+// The frame tests can only notice a wrong tile when no two tiles look alike.
+TEST_F(ElementRoundTrip, TheTilesReadFromTheFileAllDiffer) {
+  ASSERT_TRUE(editor->open(2)) << ::testing::PrintToString(dialogs.texts());
+  const Background& b = editor->activeBackground();
+  const size_t tileWords = b.blocksPerTile() * 64;
+  ASSERT_EQ(tileWords, 32u * 16u);
+  ASSERT_EQ(b.tilePixels.size(), 6 * tileWords);
+  for (size_t first = 0; first < 6; ++first)
+    for (size_t second = first + 1; second < 6; ++second)
+      for (size_t i = 0; i < tileWords; ++i)
+        ASSERT_NE(b.tilePixels[first * tileWords + i], b.tilePixels[second * tileWords + i])
+            << "tiles " << first << " and " << second << ", pixel " << i;
 }
 
 TEST_F(ElementRoundTrip, EditedCellsComeBackAfterSavingAndReopening) {
@@ -153,25 +186,43 @@
   b.gbaEmulation = true;
   b.cells[0] = 0x1C05;
   // A 32 × 16 surface holds exactly the top-left cell, the one changed on the line above.
-  convert::ResizeSurface(w.editorSurface, 32, 16, true, 0, dialogs);
+  ASSERT_TRUE(convert::ResizeSurface(w.editorSurface, 32, 16, true, 0, dialogs));
   convert::SelectSurface(w.drawing, w.editorSurface);
   ComposeFrame(*editor, w.drawing);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x) {
-      // Pixel (31 − x, 15 − y) of tile 5, from its eight 8 × 8 blocks.
-      int sx = 31 - x, sy = 15 - y;
-      // Tile 5 starts at block 5 * 8 = 40, and inside a tile the blocks run four to a row. The
-      // last pixel, sx = 31, sy = 15, is in block 40 + 1 * 4 + 3 = 47.
-      size_t block = 5 * 8 + static_cast<size_t>((sy / 8) * 4 + sx / 8);
-      // Each block stores its 64 pixels row by row, 8 to a row.
-      uint32_t index = pixels[block * 64 + static_cast<size_t>((sy % 8) * 8 + sx % 8)];
-      // Sub-palette 1 starts at colour 16.
-      uint32_t c = colours[16 + index];
-      // Levels 0..31 from the palette file are shown multiplied by 8, as in the first test.
-      uint32_t want = convert::MakePixel(convert::PixelRed(c) * 8, convert::PixelGreen(c) * 8,
-                                         convert::PixelBlue(c) * 8);
+      // Pixel (31 − x, 15 − y) of tile 5, in sub-palette 1.
+      uint32_t want = shownColour(1, tileIndexAt(5, 31 - x, 15 - y));
       // Only the low 24 bits are compared; the coordinates are printed on failure.
-      ASSERT_EQ(w.editorSurface.at(x, y) & 0xFFFFFFu, want & 0xFFFFFFu) << x << "," << y;
+      ASSERT_EQ(w.editorSurface.at(x, y) & 0xFFFFFFu, want) << x << "," << y;
+    }
+}
+
+TEST_F(ElementRoundTrip, NeighbouringCellsDrawTheirOwnTilesPlainAndMirrored) {
+  ASSERT_TRUE(editor->open(2));
+  Background& b = editor->activeBackground();
+  b.gbaEmulation = true;
+  // Tiles 5 down to 1, so that no column shows the tile of its own number. All are in sub-palette
+  // 1: row 0 as stored, row 1 mirrored both ways.
+  for (int column = 0; column < 5; ++column) {
+    uint32_t tile = static_cast<uint32_t>(5 - column);
+    b.cell(column, 0) = 0x1000 | tile;
+    b.cell(column, 1) = 0x1C00 | tile;
+  }
+  // Five cells of 32 pixels by two of 16: the first two rows of the map.
+  ASSERT_TRUE(convert::ResizeSurface(w.editorSurface, 160, 32, true, 0, dialogs));
+  convert::SelectSurface(w.drawing, w.editorSurface);
+  ComposeFrame(*editor, w.drawing);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 160; ++x) {
+      int tile = 5 - x / 32;
+      int sx = x % 32, sy = y % 16;
+      if (y >= 16) {
+        sx = 31 - sx;
+        sy = 15 - sy;
+      }
+      ASSERT_EQ(w.editorSurface.at(x, y) & 0xFFFFFFu, shownColour(1, tileIndexAt(tile, sx, sy)))
+          << x << "," << y << " in tile " << tile;
     }
 }
 
@@ -197,7 +248,7 @@
   ASSERT_TRUE(editor->addListElement(1, 40, 8, 3));
   ASSERT_TRUE(editor->addListElement(1, 8, 24, 1));
   editor->pushUndoGroup();
-  editor->saveActiveGroup();
+  ASSERT_TRUE(editor->saveActiveGroup()) << ::testing::PrintToString(dialogs.texts());
   ASSERT_TRUE(editor->close());
   ASSERT_TRUE(editor->open(2));
   // The map settings file written on saving has opened the list again.
@@ -207,10 +258,11 @@
   ASSERT_EQ(l.elementCount, 2);
   // The list's tile count comes from the tileset it was written with: six tiles.
   EXPECT_EQ(l.tileCount, 6);
-  // Written sorted by x.
+  // Written sorted by x: the object added second, at x 8 with type 1, comes first.
   EXPECT_EQ(formats::ReadObjectWord(l.element(0), formats::kObjectX), 8);
-  // The object added second, at x 8, comes first after sorting, so element 1 is the one with type
-  // 3.
+  EXPECT_EQ(formats::ReadObjectWord(l.element(0), formats::kObjectType), 1);
+  // The object added first follows, with its own x and type.
+  EXPECT_EQ(formats::ReadObjectWord(l.element(1), formats::kObjectX), 40);
   EXPECT_EQ(formats::ReadObjectWord(l.element(1), formats::kObjectType), 3);
 }
 
